The screen benchmark repeats facts that must agree. The conversion from pixels to screens of fill is written out three times. The count of 300 frames appears twice, and only one of those places says why. The set-up of the benchmark's game also fills in the launch options and the device profile in the middle of the host configuration, which makes it hard to follow. Please state the conversion and the frame count once each, and separate those two descriptions from the host set-up. Benchmark names, counters, frame counts and the game's settings must stay as they are.

The figures this benchmark reports only mean something when they are compared: a screen's frame is set against the full-screen textured quad. That comparison relies on both sides using the same definition of a screen of fill and running for the same number of frames. Today both facts are copied. The expression that divides by double(WIDTH) * HEIGHT stands once in BM_FullScreenTexturedQuad and twice in screenFrames, for the "fill" and "blended" counters. The literal 300 stands in the quad's registration and again in the SCREEN macro.

The copies agree now, so no reported figure is wrong. The weakness is that nothing ties them together. If somebody changed the frame count in the macro, the quad would keep running 300 iterations. The explanation, that 300 frames are 5 s of a screen's timeline, sits above the macro, so a reader of the quad's registration finds a bare number. I want a FRAMES constant next to WIDTH and HEIGHT, with that explanation attached, and both registrations reading it.

For the conversion I choose a small function, screensOf, which takes a pixel count as a double and divides it by the size of the screen. A constant holding the screen's pixel count would also remove the repeated product, but each counter would still have to spell out the division. A function that sets the counters from the draw statistics would fit less well, because the quad reports only "fill" while the screens also report "blended" and "drawCalls". The shared part is the conversion alone, so that is what I extract.

The arithmetic does not change. WIDTH is 1024 and HEIGHT is 768, so a screen is 786432 pixels. If pixelsCovered is 786432, the present expression gives 1.0, and screensOf gives 1.0 as well. If pixelsBlended is 1179648, both give 1.5. The divisor is already a double today, so the division is already done in floating point. Taking the count as a double parameter only moves that conversion to the call. The "drawCalls" counter is a plain count and must not pass through the conversion.

The Game constructor has a different problem. It is partway through filling config when it starts filling a LaunchOptions, goes back to config.application, and then fills a DeviceProfile before it returns to config.deviceFacts. Three objects are being built in one run of assignments, and two of them have no further use for most of their lines. I move the options into launchOptions, which takes the data folder, and the profile into deviceFacts, which returns the shared facts the host needs. The constructor then reads as the host's configuration followed by the launch.

WIDTH and HEIGHT are still assigned separately to the options and to the profile, as they are to the host's configuration. I considered a template that sets the size on any of these types, but it would hide two clear assignments behind a generic helper and save almost nothing. All of them already read the same two constants, so the sizes cannot drift apart. Keeping the assignments inside functions named after what they build is easier to read.

The order of construction needs some care. The options must exist before launcher.application(options) is called, and the same object must still be there for launcher.start(*host, options). I therefore keep a local options in the constructor instead of calling launchOptions twice. It can be const, because both functions take the options by const reference. The pictures folder remains data / "pictures", and the install directory remains DUVA_SHARE_DIR. The facts remain a ProfileDeviceFacts, now returned through a shared pointer to its base DeviceFacts, which is the type the host's configuration holds.

No new test seems necessary, since this is a benchmark and its results should not move apart from ordinary timing noise. What is worth checking is that every benchmark still registers under its present name with 300 iterations, and that "fill", "blended" and "drawCalls" match between a run before and a run after on the same machine. The script strings passed to SCREEN are not involved. All the new names live in the file's anonymous namespace, so other files are unaffected.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int WIDTH = 1024, HEIGHT = 768;
+// Frames each benchmark draws: 5 s of a screen's timeline, so a screen that moves on by itself is still the one
+// measured.
+constexpr int FRAMES = 300;
+
+// A count of pixels in screens of fill.
+double screensOf(double pixels) { return pixels / (double(WIDTH) * HEIGHT); }
+
+// The game at the benchmark's size, with everything it stores under `data`.
+LaunchOptions launchOptions(const std::filesystem::path& data) {
+    LaunchOptions options;
+    options.width = WIDTH;
+    options.height = HEIGHT;
+    options.dataDir = data;
+    options.picturesDir = data / "pictures";
+    return options;
+}
+
+// A device whose full screen is the benchmark's size.
+std::shared_ptr<platform::DeviceFacts> deviceFacts() {
+    platform::DeviceProfile profile;
+    profile.width = WIDTH;
+    profile.height = HEIGHT;
+    profile.installDirectory = DUVA_SHARE_DIR;
+    return std::make_shared<platform::ProfileDeviceFacts>(profile);
+}
 
 struct Game {
     std::shared_ptr<platform::ManualClock> clock =
@@ -49,17 +74,9 @@
         config.clock = clock;
         config.random = std::make_shared<platform::SeededRandom>(7);
         config.webViews = std::make_shared<platform::RecordingWebViews>(true);
-        LaunchOptions options;
-        options.width = WIDTH;
-        options.height = HEIGHT;
-        options.dataDir = data;
-        options.picturesDir = data / "pictures";
+        const LaunchOptions options = launchOptions(data);
         config.application = launcher.application(options);
-        platform::DeviceProfile profile;
-        profile.width = WIDTH;
-        profile.height = HEIGHT;
-        profile.installDirectory = DUVA_SHARE_DIR;
-        config.deviceFacts = std::make_shared<platform::ProfileDeviceFacts>(profile);
+        config.deviceFacts = deviceFacts();
         host = std::make_unique<platform::Host>(config);
         launcher.start(*host, options);
         target = std::make_unique<drive::HostDriveTarget>(*host, *clock, launcher);
@@ -92,9 +109,9 @@
     image->setScaleY(480.0f / 256.0f);
     stage->addChild(image);
     for (auto _ : state) renderer.render(*stage);
-    state.counters["fill"] = renderer.drawStatsLastFrame().pixelsCovered / (double(WIDTH) * HEIGHT);
+    state.counters["fill"] = screensOf(renderer.drawStatsLastFrame().pixelsCovered);
 }
-BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 
 // A screen's frames, input to drawing, once its script has brought it on view.
 void screenFrames(benchmark::State& state, const char* script) {
@@ -104,14 +121,13 @@
     }
     for (auto _ : state) game().target->advanceFrames(1);
     const platform::DrawStats& s = game().host->renderer().drawStatsLastFrame();
-    state.counters["fill"] = s.pixelsCovered / (double(WIDTH) * HEIGHT);
-    state.counters["blended"] = s.pixelsBlended / (double(WIDTH) * HEIGHT);
+    state.counters["fill"] = screensOf(s.pixelsCovered);
+    state.counters["blended"] = screensOf(s.pixelsBlended);
     state.counters["drawCalls"] = s.drawCalls;
 }
 
-// 300 frames: 5 s of a screen's timeline, so a screen that moves on by itself is still the one measured.
 #define SCREEN(name, script)                                                                                           \
-    BENCHMARK_CAPTURE(screenFrames, name, script)->Unit(benchmark::kMillisecond)->Iterations(300)
+    BENCHMARK_CAPTURE(screenFrames, name, script)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)
 SCREEN(start, "wait 3");
 SCREEN(calendar, "goto CalendarState; wait 5");
 SCREEN(game, "level 0; wait 5");
